In the tablebase material test, the four materials whose generation stages are compared are parsed without looking at whether parsing succeeded. A name that fails to parse should be reported as such, by name, so that a stage comparison never silently rests on a bad material.

The stage checks at the end of NamesColoursAndTheOrderOfMaking declare qk, pk, qpk and qkp together as empty Material objects, and then fill each through the output parameter of parse_material. That function returns false when the text is not a table's name, but these four calls drop the result. The declarations are therefore separated from the names that give them meaning, and a rejected name goes unnoticed at the point where it happens.

I want each material to be a const value initialised from its name, with the success check built in. A small helper, material_named, can hold the default-constructed Material, call parse_material and return the result. It has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest only work in functions that return void. Wrapping each of the four calls in ASSERT_TRUE would also catch a failure, but it would keep the uninformative declaration line and the mutable variables. Changing parse_material to return the material is not an option here, since it is declared in a header that other code relies on.

With "KQvK", the present code fills qk and the new code gives qk the same material, so the comparison with pk is unaffected. The difference shows with a name like "KXvK", which the check just above already expects to be rejected. If it stood in place of "KQPvK" today, the false result would vanish and qpk would hold whatever parse_material left in it. The equality check against qkp would then either fail with a puzzling pair of stage numbers or pass by accident. With the helper, the test fails in any case, and the message contains "KXvK".

A failed EXPECT_TRUE lets the test continue, so the stage comparisons still run and may add failures of their own. That is acceptable, because the parsing failure comes first and names the cause. The four names are all well formed by the header's rules, with the stronger side first and at most four pieces, so the added checks should hold. The three existing expectations on stages and on the flipped signature stay as they are.

@@ -74,6 +74,13 @@
                                            LayoutCase{"KPvK", 2}, LayoutCase{"KPvKP", 2}, LayoutCase{"KPPvK", 2}),
                          [](const auto& info) { return std::string(info.param.material); });
 
+// The material of a table's name; a name that does not parse fails the test.
+Material material_named(const char* name) {
+  Material material;
+  EXPECT_TRUE(parse_material(name, material)) << name;
+  return material;
+}
+
 TEST(TablebaseMaterial, NamesColoursAndTheOrderOfMaking) {
   const std::vector<Material> all = materials_up_to(4);
   EXPECT_EQ(all.size(), 35u);
@@ -89,11 +96,10 @@
   EXPECT_FALSE(parse_material("KQRBvK", m));
   EXPECT_FALSE(parse_material("KXvK", m));
   // A capture or a promotion leads to an earlier stage.
-  Material qk, pk, qpk, qkp;
-  parse_material("KQvK", qk);
-  parse_material("KPvK", pk);
-  parse_material("KQPvK", qpk);
-  parse_material("KQvKP", qkp);
+  const Material qk = material_named("KQvK");
+  const Material pk = material_named("KPvK");
+  const Material qpk = material_named("KQPvK");
+  const Material qkp = material_named("KQvKP");
   EXPECT_LT(generation_stage(qk), generation_stage(pk));
   EXPECT_EQ(generation_stage(qpk), generation_stage(qkp));
   EXPECT_FALSE(is_canonical(flipped(qkp.signature())));
